The weapon bob only knows walking. A swimming player whose feet are off the ground gets no bob at all, so the weapon hangs almost rigid while the view glides through the water. If the walker does count as grounded, the weapon jogs with footsteps instead.

While the player swims, `bobOffset` and `bobTilt` should show slow, wide, soft strokes that grow with swimming speed, with breathing slowing alongside. A swimmer who is not moving should keep just the idle breathing, and aiming should calm the strokes as it calms the steps. Bob on land and in the air must stay as it is.

The bob strength `moveK` is the horizontal speed divided by `walkSpeed`, clamped to 0..1.6, and it is zero whenever `grounded` is false. That rule is meant for jumps, because footsteps should stop in the air. Swimming falls under the same rule, although `Walker` has a separate `swimming` flag and its own `swimSpeed`. A swimmer is probably not grounded most of the time, so `moveK` is zero and both the step bob and the tilt vanish.

Take a player who swims at 2.6 m/s, off the ground, with the weapon at the hip and the default `weaponBobAmount` of 0.012. At present `moveK` is 0, so `amount` is 0, `bobTilt` is zero, and `bobOffset` holds just the breathing term of at most 0.0015. If the same player touches the bottom and counts as grounded, `moveK` is about 0.6, which is 2.6 over a `walkSpeed` of 4.3. The weapon then bobs with footsteps at about 2.3 cycles a second, which is wrong for someone swimming.

Dropping the `grounded` test while swimming would be the shortest answer, but it would give footsteps in the water. The rhythm would be too quick, and the absolute cosine has a sharp corner each time it reaches zero, which reads as a footfall. A stroke needs different numbers for rhythm, width, dip and tilt, and a rounder dip. I therefore gather those numbers in a small file-local struct, `Gait`, and let `gaitOf` pick them from the walker. The bob formulas in `onFrame` then stay single instead of splitting into two branches.

The defaults of `Gait` are the walking numbers that stand in the formulas today: 1.1 cycles a second of added rhythm, a dip share of 0.8 and a tilt of 2.5 degrees. The width factor `swing` is 1. The factors keep their order in each product, so walking, sprinting and jumping give the same results as now. At 4.3 m/s on the ground, `amount` is still 0.012 at the hip and the rhythm is still 2.7 cycles a second. Without a walker, `gaitOf` returns a strength of 0, which is what `moveK` gets today.

For swimming, the strength is the horizontal speed over `swimSpeed`, so 2.6 m/s with the default `swimSpeed` of 2.6 gives 1. The rhythm falls to 0.8 cycles a second, and `amount` becomes 0.024 at the hip. A quarter turn into the cycle the weapon is 0.024 m to the side with 4 degrees of tilt, where today both are zero. At phase 0 the dip is 0.012 m. I keep the speed horizontal because a player who merely sinks or floats upwards is not making strokes.

The swimming strength is capped at 1 rather than 1.6, and the cap matters for more than looks. The rhythm gain in water is negative, so the rhythm is 1.6 minus 0.8 times the strength. A player who enters the water at the default sprint speed of 6.8 m/s would otherwise reach a strength of about 2.6, and the phase would run backwards. With the cap the rhythm stays between 0.8 and 1.6 cycles a second. The lower limit of 0.1 on `swimSpeed` guards the division, just as the walking case guards `walkSpeed`.

A swimmer who stays still has a strength of 0 and so the usual 1.6 cycles a second. The breathing then looks as it does today. It runs on the same phase as the bob, so it slows as the strokes get faster through the water, down to half its resting rate at full swimming speed. I accept that, since long breaths suit long strokes, and a second phase for breathing would need another field in the class.

The rounder dip is the square of the cosine. It touches zero and its lowest point at the same moments as the absolute cosine, so the path is still a figure of eight, but without the corner. It also fits the phase wrap: taking off 100 whole turns changes neither the sine nor the squared cosine. Aiming needs nothing extra, because `amount` keeps its `aimBlend` factor. Full aim leaves 0.0048 of the 0.024, and the tilt goes to zero.

Entering or leaving the water switches the numbers within one frame. The phase itself carries on, so what can step is the size and shape of the bob. The present code has the same kind of step when the player leaves the ground, because `moveK` drops straight to zero. Easing between the two would need stored state, which I leave out of a change this small.

A test should set `swimming` with `grounded` false and a horizontal velocity, run for a few seconds, and expect `bobOffset.x` to approach twice `weaponBobAmount` and the tilt to approach 4 degrees. It should repeat this with `grounded` true and expect the same strokes. With zero velocity it should find no sideways offset and no tilt. Two more cases are worth pinning down: an entry speed far above `swimSpeed` must not exceed the full stroke, and a jump on land must still give zero step bob.

@@ -1,6 +1,7 @@
 /*
- * Works out each frame how far the weapon is into the sights or a sprint, how it bobs, and how
- * hard the view turns. These results stay in fields for others to read; only the field of view is
+ * Works out each frame how far the weapon is into the sights or a sprint, how it bobs with the
+ * steps or the swimming strokes, and how hard the view turns. These results stay in fields for
+ * others to read; only the field of view is
  * applied here, to the main camera. The player, walker, weapons and look components are looked up
  * once on the first frame, and each one missing just drops its share.
  */
@@ -22,6 +23,44 @@
 namespace kit {
 
 using engine::Vec3;
+
+namespace {
+
+// Bob cycles a second when the player is still.
+constexpr float kStillCadence = 1.6f;
+
+// How the player's way of moving carries the weapon. The defaults are those of walking.
+struct Gait {
+    float strength = 0;        // 1 at the full speed of this way of moving, 0 for no bob
+    float cadenceGain = 1.1f;  // cycles a second added at strength 1
+    float swing = 1;           // sideways reach, in weaponBobAmount
+    float dip = 0.8f;          // downward reach, as a share of the sideways one
+    float tilt = 2.5f;         // degrees of roll at strength 1
+    bool softDip = false;      // rounds off the corner that a footfall has
+};
+
+Gait gaitOf(const Walker* w) {
+    Gait gait;
+    if (!w) return gait;
+    float speed = glm::length(Vec3(w->velocity.x, 0, w->velocity.z));
+    if (w->swimming) {
+        // Slow, wide strokes, whether or not the feet touch the bottom. The cap also keeps the
+        // cadence above zero when a sprint ends in the water.
+        gait.strength = std::clamp(speed / std::max(w->swimSpeed, 0.1f), 0.0f, 1.0f);
+        gait.cadenceGain = -0.8f;
+        gait.swing = 2;
+        gait.dip = 0.5f;
+        gait.tilt = 4;
+        gait.softDip = true;
+    } else if (w->grounded) {
+        // Left at zero in the air, so the step bob stops during a jump. The cap lets a sprint bob
+        // up to 1.6 times as hard as a walk.
+        gait.strength = std::clamp(speed / std::max(w->walkSpeed, 0.1f), 0.0f, 1.6f);
+    }
+    return gait;
+}
+
+}  // namespace
 
 void IronSights::reflect(engine::TypeBuilder<IronSights>& t) {
     t.field("bobPosX", &IronSights::bobPosX)
@@ -88,24 +127,25 @@
         raise *= std::max(0.0f, 1 - dt * 10);
     }
 
-    // Weapon bob: a figure of eight with the steps, small in the sights.
-    float speed = w ? glm::length(Vec3(w->velocity.x, 0, w->velocity.z)) : 0;
-    // Zero in the air, so the step bob stops during a jump. The cap lets a sprint bob up to 1.6
-    // times as hard as a walk.
-    float moveK = w && w->grounded ? std::clamp(speed / std::max(w->walkSpeed, 0.1f), 0.0f, 1.6f) : 0;
-    // 1.6 cycles a second when still, 2.7 at walking speed.
-    bobPhase_ += dt * (1.6f + 1.1f * moveK) * 2 * 3.14159265f;
+    // Weapon bob: a figure of eight with the steps or the strokes, small in the sights.
+    const Gait gait = gaitOf(w);
+    float moveK = gait.strength;
+    // 1.6 cycles a second when still, 2.7 at walking speed, 0.8 at full swimming speed.
+    bobPhase_ += dt * (kStillCadence + gait.cadenceGain * moveK) * 2 * 3.14159265f;
     // Takes off 100 whole turns, which no sine below notices: the breathing runs at 0.3 of the
     // phase, and 100 * 0.3 is 30 whole turns as well. Another count must keep both whole, or the
     // weapon jumps.
     if (bobPhase_ > 1000) bobPhase_ -= 2 * 3.14159265f * 100;
     // Full aim leaves a fifth of the bob, 0.0024 instead of 0.012 at walking speed, while
     // breathing and tilt go to zero.
-    float amount = weaponBobAmount * moveK * (1 - 0.8f * aimBlend);
+    float amount = weaponBobAmount * gait.swing * moveK * (1 - 0.8f * aimBlend);
     float idle = 0.0015f * (1 - aimBlend);  // breathing when still
     // Sideways runs once per cycle, while the absolute cosine dips twice, which draws the eight.
-    bobOffset = Vec3(std::sin(bobPhase_) * amount, -std::abs(std::cos(bobPhase_)) * amount * 0.8f + std::sin(bobPhase_ * 0.3f) * idle, 0);
-    bobTilt = Vec3(0, 0, std::sin(bobPhase_) * 2.5f * moveK * (1 - aimBlend));
+    // Its square dips at the same moments, but without the corner.
+    float dip = std::abs(std::cos(bobPhase_));
+    if (gait.softDip) dip *= dip;
+    bobOffset = Vec3(std::sin(bobPhase_) * amount, -dip * amount * gait.dip + std::sin(bobPhase_ * 0.3f) * idle, 0);
+    bobTilt = Vec3(0, 0, std::sin(bobPhase_) * gait.tilt * moveK * (1 - aimBlend));
 
     // The view zooms in the sights.
     float wantFov = defaultFov;
